The MIDI device output ignores which output port a byte comes from, so an interface that plays on several ports has their bytes run together into one stream. Messages that overlap then reach the device as wrong notes or broken exclusives. We want each port's messages to arrive whole. A message that completes while another port's long exclusive is partly sent should wait for its end, except for real-time bytes. An exclusive whose port falls silent for over half a second should give way at the other ports' next byte. A message sent on two ports arrives twice. One-port output stays as it is.

The `MidiWire` interface passes the output port with every byte, defined as the bit number of the selected mask, or 0 for one-port interfaces. `byte_out` in `DeviceWire` leaves that parameter unnamed and feeds every byte to the single `assembler_`, with a single `sysex_` buffer behind it. That is correct for one port. With several ports, the assembler sees one stream that none of the ports sent.

The simplest failure is a note-on sent to two selected ports at once. If each byte goes out on port 0 and then on port 1, the wire receives 90 90 3C 3C 40 40. The second 90 restarts the message, the two 3C bytes complete it, and `midiOutShortMsg` gets 0x3C3C90, which is note 3C with velocity 3C. The two 40 bytes then form another message under running status, 0x404090, which is a note nobody played. Assembled per port, the same six bytes give 0x403C90 twice, once for each port. That doubling is what two outputs merged into one device should produce, so I don't try to remove it.

The core of the change is therefore a small `Port` struct with its own assembler and exclusive buffer, held in a vector indexed by port number. The vector grows when a higher port first appears. I don't want a fixed array, because the interface gives the port only as a `uint8_t` and promises no smaller maximum. The resize happens before I take a reference to an element, and nothing later in the call resizes the vector, so that reference stays valid.

Separate assemblers are not enough on their own, because an exclusive goes to the device in pieces of at most 512 bytes. Once a piece without its F7 has gone out, the device is in the middle of that exclusive, and any channel message from another port would probably cut it short there. So the wire has to know which port's exclusive the device is taking. I keep that in `owner_`, which is `no_port` when no exclusive is open. An exclusive that fits in one piece never leaves an owner behind.

While there is an owner, short messages and exclusive pieces from the other ports go into `waiting_`. One alternative is to collect each exclusive completely before sending any of it. That would remove the need for waiting, but it would delay long dumps on one-port interfaces and let the buffer grow with the dump, so the 512-byte pieces stay. Another is to drop the other ports' messages, but a lost note-off leaves a note sounding, so waiting is better.

Consider port 0 sending F0 and 600 data bytes, and then port 1 sending 90 3C 40. The first 512 bytes go out as a piece and 89 remain in the buffer. Today the 90 cuts the exclusive: the 89 bytes are flushed, the note follows, and any further data bytes from port 0 are read as notes under status 90. With the new code, port 0 owns the device, so 0x403C90 waits. When port 0 sends its F7, the 89 bytes and the F7 go out as the final piece, and the note comes right after it.

`send` puts every item at the back of the queue and then scans from the front for the first item that the owner permits. After each item it starts again from the front, because a piece can change the owner. This matters when two ports both send long exclusives: the second one's first piece may become the new owner while notes from a third port are still waiting. All the items of one port are either blocked or permitted together, so the order within a port holds. With one port in use nothing is ever blocked, and the device calls come in the same order as now.

There is a corner at the piece boundary. If an exclusive is exactly 512 bytes long when a status byte cuts it, its buffer is already empty. The present `flush_sysex` returns early in that case, which would leave the owner in place if I kept the check there. So the end of an exclusive always travels as an item with `ends` set, even without bytes. The check for emptiness moves into `long_out`, which makes no device call for an empty piece, and `send` still clears the owner.

Waiting brings a new risk: a program may stop in the middle of an exclusive and never send the F7, and the other ports would then be stuck. The byte's time is already a parameter, so each port records the time of its last byte. When a byte arrives on another port more than 500 ms after the owner's last one, the wire sends what it has of the silent exclusive and resets that port's assembler. At the usual 31250 baud a byte takes 320 µs, so 500 ms is far longer than any gap in a steady transfer. If the exclusive resumes later, its data bytes are dropped until a new status byte, instead of going out as loose pieces.

Real-time bytes need separate treatment in two places. They go straight to `midiOutShortMsg` from any port, since they may come between the bytes of any message, and a clock that waited would be useless. They also don't refresh `last_ns`, because otherwise a port that sends clock forever would keep its abandoned exclusive alive forever. They can still trigger the silence check for another port, which is helpful.

The silence check runs only when a byte arrives. If every other port goes quiet after leaving a message in the queue, that message stays there until another byte comes, or until the wire is destroyed. A timer thread could close that gap, but it would bring its own locking and shutdown order into a class that so far works only on its callers' threads. I accept the limitation. I also keep the lock around the whole of `byte_out`, so the queue and the owner need no protection of their own.

Tests should probably run against one of the multimedia library's virtual output devices and pin the interleaved note-on, which must arrive as two 0x403C90 messages. They should also cover a note on port 1 during a long exclusive on port 0, the cut at exactly 512 bytes, and a clock byte that overtakes waiting messages. For the silence rule, a port 1 byte exactly 500 ms after port 0's last one must still leave the owner in place, while one at 600 ms must release it. A one-port stream with a long exclusive should produce the same pieces as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace midiplx::service {
@@ -14,7 +15,9 @@
 
 // Hands the byte stream to the device as its short and long messages, assembled by the shared
 // rules; system exclusive goes in pieces of at most 512 bytes, and one cut short by another
-// status byte goes as far as it came.
+// status byte goes as far as it came. Every output port is a stream of its own: what its bytes
+// make reaches the device whole, and waits while the device is in the middle of another port's
+// exclusive. Real-time bytes do not wait.
 class DeviceWire : public platform::MidiWire {
   public:
     explicit DeviceWire(HMIDIOUT out) : out_(out) {}
@@ -24,25 +27,37 @@
         midiOutClose(out_);
     }
 
-    void byte_out(uint8_t, uint8_t b, uint64_t) override {
+    void byte_out(uint8_t port, uint8_t b, uint64_t time_ns) override {
         std::lock_guard lock(mutex_);
-        const layouts::MidiByte kind = assembler_.feed(b);
-        if (assembler_.cut_sysex()) flush_sysex();
+        if (port >= ports_.size()) ports_.resize(size_t(port) + 1);
+        // An exclusive its port has abandoned must not hold the other ports back for good.
+        while (owner_ != no_port && owner_ != port &&
+               time_ns > ports_[owner_].last_ns + silence_ns) {
+            const auto silent = uint8_t(owner_);
+            ports_[silent].assembler.reset(); // the rest of it, should it still come, is dropped
+            flush_sysex(silent, true);
+        }
+        Port& from = ports_[port];
+        const layouts::MidiByte kind = from.assembler.feed(b);
+        if (kind != layouts::MidiByte::realtime) from.last_ns = time_ns;
+        if (from.assembler.cut_sysex()) flush_sysex(port, true);
         switch (kind) {
         case layouts::MidiByte::message:
+            send({port, from.assembler.packed(), {}, false});
+            break;
         case layouts::MidiByte::realtime:
-            midiOutShortMsg(out_, assembler_.packed());
+            midiOutShortMsg(out_, from.assembler.packed());
             break;
         case layouts::MidiByte::sysex_start:
-            sysex_.assign(1, b);
+            from.sysex.assign(1, b);
             break;
         case layouts::MidiByte::sysex_data:
-            sysex_.push_back(b);
-            if (sysex_.size() >= 512) flush_sysex();
+            from.sysex.push_back(b);
+            if (from.sysex.size() >= 512) flush_sysex(port, false);
             break;
         case layouts::MidiByte::sysex_end:
-            sysex_.push_back(b);
-            flush_sysex();
+            from.sysex.push_back(b);
+            flush_sysex(port, true);
             break;
         case layouts::MidiByte::pending:
         case layouts::MidiByte::dropped:
@@ -55,11 +70,51 @@
         MIDIHDR header{};
         std::vector<uint8_t> bytes;
     };
-    void flush_sysex() {
-        if (sysex_.empty()) return;
+    // The stream of one output port.
+    struct Port {
+        layouts::MidiAssembler assembler;
+        std::vector<uint8_t> sysex; // collected of its exclusive, not yet sent
+        uint64_t last_ns = 0;       // when its last byte came, real-time bytes aside
+    };
+    // A short message, or (message 0) a piece of an exclusive.
+    struct Item {
+        uint8_t port;
+        uint32_t message;
+        std::vector<uint8_t> piece;
+        bool ends; // no more of the exclusive follows
+    };
+    static constexpr int no_port = -1;
+    // A port silent this long in the middle of an exclusive gives way to the others.
+    static constexpr uint64_t silence_ns = 500'000'000;
+
+    void flush_sysex(uint8_t port, bool ends) {
+        send({port, 0, std::exchange(ports_[port].sysex, {}), ends});
+    }
+    // Queues the item, then gives the device everything that need not wait for the end of
+    // another port's exclusive. The items of one port stay in order.
+    void send(Item item) {
+        waiting_.push_back(std::move(item));
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (owner_ != no_port && owner_ != it->port) {
+                ++it;
+                continue;
+            }
+            Item next = std::move(*it);
+            waiting_.erase(it);
+            if (next.message != 0) {
+                midiOutShortMsg(out_, next.message);
+            } else {
+                long_out(next.piece);
+                owner_ = next.ends ? no_port : int(next.port);
+            }
+            it = waiting_.begin(); // the owner may have changed
+        }
+    }
+    void long_out(std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
         reap(false);
         auto& l = in_flight_.emplace_back();
-        l.bytes.swap(sysex_);
+        l.bytes.swap(bytes);
         l.header.data = l.bytes.data();
         l.header.buffer_length = uint32_t(l.bytes.size());
         if (midiOutPrepareHeader(out_, &l.header, sizeof l.header) != MMSYSERR_NOERROR ||
@@ -67,7 +122,6 @@
             midiOutUnprepareHeader(out_, &l.header, sizeof l.header);
             in_flight_.pop_back();
         }
-        sysex_.clear();
     }
     // Hands back the buffers the device has finished with (all of them when closing).
     void reap(bool all) {
@@ -79,8 +133,9 @@
 
     HMIDIOUT out_;
     std::mutex mutex_;
-    layouts::MidiAssembler assembler_;
-    std::vector<uint8_t> sysex_;
+    std::vector<Port> ports_;  // by port number, grown as ports come into use
+    int owner_ = no_port;      // the port whose exclusive the device has only in part
+    std::deque<Item> waiting_; // held back until that exclusive ends
     std::deque<Long> in_flight_;
 };
 
